`SameFile` is meant to tell when two names lead to one file, but it loses track of links once something is not there yet. A link to a file that has not been created counts as different from that file. A linked folder is not recognised either when the name goes on into a subfolder that does not exist.

Such names should be resolved through their links as far as the folders and links on disk allow, so that two spellings of one future file compare as equal. Links that go round in a circle must not hang the program.

`ResolvedPath` has three answers today. If `canonicalFilePath()` gives something, that is the result. Otherwise, if the folder around the name has a canonical path, the result is that path plus `fileName()`. Failing that, it is the absolute name passed through `QDir::cleanPath`. The first answer follows links properly, but it needs the whole name to lead to something that exists.

The second answer goes wrong for a link whose target is missing. Say `/data/latest.txt` is a link to `out.txt`, and `/data/out.txt` is not there yet. `canonicalFilePath()` is empty for the link, `/data` resolves to itself, and the result is `/data/latest.txt`. The plain name gives `/data/out.txt`, so the two differ although writing through the link is meant to create exactly that file. The third answer goes wrong one level higher. If `/data/link` points to the existing folder `/srv/store` and `new` is not in it, then `/data/link/new/a.txt` stays as spelled, while the direct name gives `/srv/store/new/a.txt`.

This matters because `SameFile` compares these strings: always on Windows, and on POSIX systems whenever at least one of the two files does not exist. `TextFile` also promises to follow links to the end of their chain when it writes, so a comparison that stops at the first dangling link disagrees with where the bytes go. A caller probably uses the comparison to keep an output from landing on another file, and there a wrong "different" is the harmful answer.

Both cases come down to one rule: resolve the parent folder first, put the last component back, and if that entry is itself a link, resolve its target the same way. I write this as a small recursive helper, `resolved`, and let `ResolvedPath` call it. The alternative is to keep the three answers and add a loop for dangling links beside another for missing folders. That would still miss a link to a missing folder in the middle of a name, which the recursion covers without extra code. `ResolvedPath` keeps its signature, so no declaration has to change.

With the helper, `/data/latest.txt` resolves its parent to `/data`, finds that the entry is a symbolic link, and continues with `/data/out.txt`, which is also its final result. For `/data/link/new/a.txt` the recursion climbs to `/data/link`, whose canonical path is `/srv/store`, and then appends `new` and `a.txt` on the way back, giving `/srv/store/new/a.txt`. A name that exists still returns its canonical path at once, and a missing, unlinked file in an existing folder still gets that folder's canonical path plus its name.

The recursion needs two firm ends. Climbing stops at a root, which on Windows can be a drive or a server that is not there, and also whenever the parent is no shorter than the path, which takes in an empty name. Following links is limited to 40 by `MaxLinks`; after that the entry reached is returned as it stands. A circle such as `a` to `b` and back therefore ends with a name instead of recursing forever, and since it leads to no file, which name comes out hardly matters.

Some details are deliberate. I read the link under its folder's resolved name, because a relative target such as `../x` has to start from the real folder. I use `isSymbolicLink()` rather than `isSymLink()`, because the latter also accepts Windows shortcut files, which opening a file does not follow. The separator is added only when the folder does not already end in one, so an entry directly under `/` no longer comes out as `//x`.

A test should check `SameFile` for a dangling link and its target, for a chain of two links whose end is missing, for a missing subfolder reached through a linked folder, and for a link to a missing folder followed by a file name. It should also check that two different missing files in one folder stay different and that a circular link returns at all. Creating symbolic links on Windows may need special rights, so these cases probably belong with the POSIX tests.

@@ -10,6 +10,40 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// A name that leads through more links than this is taken to go round in a circle.
+constexpr int MaxLinks = 40;
+
+QString entryIn(const QString& folder, const QString& name) {
+    if (folder.endsWith(u'/'))
+        return folder + name;
+    return folder + u'/' + name;
+}
+
+// The full name with its links followed, also those to a file or folder that is not there yet.
+// The part that does not exist stays as it is spelled.
+QString resolved(const QString& name, int linksLeft) {
+    const QFileInfo given(name);
+    const QString canonical = given.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString path = QDir::cleanPath(given.absoluteFilePath());
+    const QFileInfo info(path);
+    const QString parent = info.absolutePath();
+    // A root (a drive or a server that is not there) has no folder above it to resolve.
+    if (parent.size() >= path.size() || QDir(path).isRoot())
+        return path;
+    // The link is read under its folder's real name: a relative target starts from there.
+    const QString entry = entryIn(resolved(parent, linksLeft), info.fileName());
+    const QFileInfo entryInfo(entry);
+    if (linksLeft > 0 && entryInfo.isSymbolicLink())
+        return resolved(entryInfo.symLinkTarget(), linksLeft - 1);
+    return entry;
+}
+
+} // namespace
 
 TextFile::TextFile(QString path) : path_(std::move(path)) {}
 
@@ -29,14 +63,7 @@
 }
 
 QString TextFile::ResolvedPath(const QString& name) {
-    const QFileInfo info(name);
-    const QString canonical = info.canonicalFilePath();
-    if (!canonical.isEmpty())
-        return canonical;
-    const QString dir = info.absoluteDir().canonicalPath();
-    if (!dir.isEmpty())
-        return dir + u'/' + info.fileName();
-    return QDir::cleanPath(info.absoluteFilePath());
+    return resolved(name, MaxLinks);
 }
 
 QByteArray TextFile::ReadAll(const QString& path) {
